Handle a host list that names the same host more than once. Failover can currently return to the host that just failed, and saveBackupHosts can report a changed list as already stored. Failover should leave a failed host behind, and the changed list should be saved.

Both problems come from code that assumes the hosts in a list are distinct. switchApiHost looks up globals.currentApiHost with std::find and erases only that one element, so a second copy stays in the list and can be picked later. saveBackupHosts checks that the sizes match and that every new text occurs somewhere in stored, but it never checks how often each text occurs. I see nothing in either place that rules out repeats, and a resolver could probably send them.

For switchApiHost, take the list a, a with a current. Today one a is erased, hosts.back() is the other a, and the function goes on as if it had moved to another host. withHostFailover then spends one of its limited tries on the host that just gave netErr. With every copy erased, the list is empty and the function returns false, which is the case where failover asks the resolvers. With a, a, b the present code moves to b and keeps an a for the next call; the new code moves to b and leaves nothing behind. A list without repeats gives the same result as before.

For saveBackupHosts, suppose stored holds a and b and the new list is a, a. The sizes are equal and each a is found, so same is true and the function returns true while b is still stored. std::is_permutation compares the counts as well, so same becomes false. It also returns false for different lengths, which makes the separate size check unnecessary, and a reordered list still counts as unchanged, as the function's contract says.

I considered removing repeats when a resolved list is installed, but the post-login setup passes a cached list straight to saveBackupHosts, so that comparison has to be right by itself. Comparing the lists as sets would not do either, because a, b, b would then equal a, b. Tests should cover switching with a, a and with a, a, b, saving a, a over a, b, and saving b, a over a, b as the unchanged case.

@@ -110,8 +110,9 @@
 bool switchApiHost() {
   AppGlobals& globals = AppGlobals::get();
   auto& hosts = globals.apiHosts;
-  const auto current = std::find(hosts.begin(), hosts.end(), globals.currentApiHost);
-  if (current != hosts.end()) hosts.erase(current);
+  // A list may name a host more than once. Every copy of the current one goes, or a later pick
+  // would come back to the host that has just failed.
+  std::erase(hosts, globals.currentApiHost);
   if (hosts.empty()) return false;
   globals.currentApiHost = hosts.back();
   hosts.pop_back();
@@ -126,10 +127,10 @@
   for (const auto& host : hosts)
     encrypted.push_back(encryptPayload(host));
   // The cipher's fixed vector makes equal hosts equal texts.
-  const bool same = stored && stored->size() == encrypted.size() &&
-                    std::all_of(encrypted.begin(), encrypted.end(), [&](const std::string& e) {
-                      return std::find(stored->begin(), stored->end(), e) != stored->end();
-                    });
+  // The order does not matter, but the number of times each host occurs does: a, a is not the
+  // same list as a, b. Lists of different lengths are never permutations of each other.
+  const bool same = stored && std::is_permutation(stored->begin(), stored->end(),
+                                                  encrypted.begin(), encrypted.end());
   if (same) {
     logDebug("backup hosts unchanged");
     return true;
